The undo record tests fill promises only at the moment they are made, whereas real background jobs often run past a promise's lifetime. We want coverage for every promise kind that is filled late. We also want tests for three other results of such jobs: moves whose reverses are prepared beforehand, including the hidden-extension flag and undo followed by redo; copies that finish out of order or stop early; and trash moves that deliver fewer items than promised. A filled new-folder-with-selection promise should have its reverse checked too. Mistakes there would break undo after long jobs.

The weak point is in promisesUnfilledAndFilled. It makes a promise, compares didPromiseExpire() with expiredAtOnce, and calls fill() straight away. The test clock moves by an hour only after that. So every kind is filled at age zero, which is the one age a real background job never has.

This matters because the lifetime of an unfilled move, trash or new-folder-with-selection promise is five seconds, and a large move easily takes longer. Such a promise reports expiry while the job still runs, and is then filled with real records. From that point it has to count as an ordinary valid record. If expiry stuck to it, the user would lose the undo step of exactly the operations that take longest.

I extend the existing data table instead of writing a separate test. The body already knows how to make and fill all six kinds, each class through a method of its own, and a second copy of that branch chain would be a burden. Two new columns are enough: jobMs, the time between making and filling, and expiredWhenFilled, the answer expected just before filling. The old check at age zero stays where it is.

Each kind gets three rows, with jobMs at 0, 4900 and 60000. For the trash group, expiredAtOnce is false. At present the clock stands still until the promise is filled, so the only answer seen on the empty promise is false. With 60000 the same promise first answers false, then true after the clock moves, and false again once it is filled. With 4900 it is still waiting when the records arrive.

The copy group and the two new-folder kinds report expiry from the start, because their expiredAtOnce is true. Their expected answer before filling is therefore true in all three rows. For the 0 and 4900 rows I take the value from expiredAtOnce, so the table states that rule once per kind and does not repeat it by hand.

The second gap concerns rename promises. turnPromiseIntoRealWithGroupRenameActions has a form that also takes the reverse of each record, made beforehand so that undoing a large move reads nothing from the disk on the main thread. That form needs a test that compares object identity as well as URLs. Equal URLs alone would also pass if the prepared reverses were dropped and made anew.

I run that test with 0, 1 and 3 prepared reverses for three moved records. With 1, the group's reverse must hold the prepared object first, followed by two records made on the spot, all with source and destination swapped. Records past the end of the prepared list get their reverse at that point, so a short list must not shorten the result. The top-level list is the first and third record, which leaves a gap in the middle. A reverse that paired top-level items with the prepared list by position would give the wrong URLs for the second of them.

The hidden-extension flag deserves its own check, because carrying it is the purpose of reverseActionOfMovedItem(). I use two URLs at which nothing exists, so a true flag in the reverse can only come from the record. The same flagged record then goes through a promise, and the group's reverse must still have the flag. I do not compare this with the ordinary reverseAction() of a record, since that one reads the disk and its result depends on how the flag is stored there.

A validity check on URLs alone would not show that undo and redo actually fit together. For this I add a small helper, carryOut, which renames each item from its record's source to its destination. Before undo, the filled promise is valid and its reverse is not. After the reverse is carried out, the two answers swap. Carrying out the reverse of the reverse puts the files back where the move left them, and its URLs must match those of the original records. The helper returns false when a rename fails, so a file problem shows up at the right line.

For copies, the present check in copyPromiseFillsAtItsCount goes through the list with contains(), and its comment says that the order is not tested. The header does promise a stable order: records are kept as they came. The copies in that test arrive in list order, so comparing the whole list is strictly stronger. It still shows that the first object was kept and not its twin, because shared pointers compare by address.

List order is the easy case, though, so a separate test lets the third copy finish first, then the first, then the second. The expected result is list[2], list[0], list[1], and a repeated insertion in between must not move anything. One row promises 3 copies, so the last insertion makes the group real. The other promises 5, so turnPromiseIntoReal() has to do it. Both must end with the same list in the same order. I do not compare the URLs of the reversed copies; their number and direction are enough here.

The trash promise gets a test where three items are promised and two arrive after a minute. It must have noted the time it was made, and it keeps the promised count of 3 while its list holds the 2 real records. The reverse must be built from those two and take items out of the trash. I compare the optional time with QVERIFY and the equality operator, so nothing depends on how QTest prints that type.

newFolderWithSelectionPromiseFilled checks the filled record but not what undoing it hands on. I add that the reverse creates the folder at the same URL and moves the item the other way. It must also share the move group's own reverse, not hold a second one. The promise's own destinationURL() is empty after filling, so the folder URL has to be read from the inner folder record in the reverse as well.

All of this stays inside the test class and its anonymous namespace, and the program itself does not change. The clock is moved by hand, so the late rows cost no waiting, and the files involved are few and live in a temporary folder. I also bring the opening comment up to date, since it lists what the tests cover. What the new cases pin down are results that the record headers already describe.

@@ -1,6 +1,7 @@
 // Group records, the composite of a new folder with selection, and promises: validity over real
 // files, the size above which groups are not tested, cached reverses, titles, filling and
-// expiry by the promise clock, and placeholders.
+// expiry by the promise clock, jobs that outlast their promise, reverses made beforehand, and
+// placeholders.
 #include "filemanager/operations/LHFileManagementUndoActionCopy.h"
 #include "filemanager/operations/LHFileManagementUndoActionCreateNewFolder.h"
 #include "filemanager/operations/LHFileManagementUndoActionMoveToTrash.h"
@@ -102,6 +103,25 @@
     return list;
 }
 
+// The reverses a background move makes before it fills its promise, one for each record.
+RenameList preparedReverses(const RenameList &moved)
+{
+    RenameList list;
+    for (const auto &record : moved)
+        list.append(record->reverseActionOfMovedItem());
+    return list;
+}
+
+// Does on the disk what the records say: each item goes from its source to its destination.
+bool carryOut(const RenameList &list)
+{
+    for (const auto &record : list) {
+        if (!renamePath(record->sourceURL().toLocalFile(), record->destinationURL().toLocalFile()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Most tests build records by hand with the helpers above, on the files of a temporary folder or
@@ -119,6 +139,10 @@
     void renameGroupTestsOnlyTopLevelRecords();
     void newFolderWithSelectionValidity();
     void groupReversesAreMadeOnce();
+    void reverseOfMovedItemCarriesItsFlag();
+    void renamePromiseTakesPreparedReverses_data();
+    void renamePromiseTakesPreparedReverses();
+    void filledMoveUndoneAndRedone();
     void titles_data();
     void titles();
     void moveTitleFollowsThePromiseThenItsRecord();
@@ -128,6 +152,9 @@
     void promiseExpiry();
     void copyPromiseFillsAtItsCount();
     void copyPromiseTurnedRealEarly();
+    void copyPromiseKeepsTheOrderOfFinishing_data();
+    void copyPromiseKeepsTheOrderOfFinishing();
+    void trashPromiseFilledWithFewerThanPromised();
     void newFolderWithSelectionPromiseFilled();
     void placeholders_data();
     void placeholders();
@@ -355,6 +382,111 @@
     // inner group hands out.
     QCOMPARE(compositeReverse->moveFilesInNewFolderAction(),
              composite->moveFilesInNewFolderAction()->reverseAction());
+}
+
+void TestUndoRecordGroups::reverseOfMovedItemCarriesItsFlag()
+{
+    TestFolder folder;
+    // Nothing exists at either place, so a flag in the reverse can only come from the record.
+    const QUrl from = folder.url(QStringLiteral("from"));
+    const QUrl to = folder.url(QStringLiteral("to"));
+    for (const bool hidden : {false, true}) {
+        const auto record = std::make_shared<Rename>(from, to, false, hidden);
+        const auto reverse = record->reverseActionOfMovedItem();
+        QVERIFY(reverse);
+        QCOMPARE(reverse->sourceURL(), to);
+        QCOMPARE(reverse->destinationURL(), from);
+        QCOMPARE(reverse->shouldHideFileExtension(), hidden);
+    }
+
+    // The flag also survives the way through a promise into the reverse of the whole group.
+    const auto flagged = std::make_shared<Rename>(from, to, false, true);
+    const RenameList moved {flagged};
+    const auto promise = RenamePromise::makePromiseWithPromiseCount(1, true);
+    promise->turnPromiseIntoRealWithGroupRenameActions(moved, moved, preparedReverses(moved));
+    const auto reverse = std::dynamic_pointer_cast<RenameGroup>(promise->reverseAction());
+    QVERIFY(reverse);
+    QCOMPARE(reverse->groupRenameFileActions().size(), 1);
+    QVERIFY(reverse->groupRenameFileActions()[0]->shouldHideFileExtension());
+}
+
+void TestUndoRecordGroups::renamePromiseTakesPreparedReverses_data()
+{
+    // How many of the three records have their reverse made beforehand; the others get theirs when
+    // the group's reverse is made.
+    QTest::addColumn<int>("prepared");
+    QTest::newRow("none prepared") << 0;
+    QTest::newRow("first one prepared") << 1;
+    QTest::newRow("all prepared") << 3;
+}
+
+void TestUndoRecordGroups::renamePromiseTakesPreparedReverses()
+{
+    QFETCH(int, prepared);
+
+    TestFolder folder;
+    const RenameList moved = renames(folder, 3, 3);
+    QCOMPARE(moved.size(), 3);
+    // The record in the middle is not top level, so a reverse that paired the top-level records
+    // with the prepared ones by position would show.
+    const RenameList topLevel {moved[0], moved[2]};
+    const RenameList reverses = preparedReverses(moved.mid(0, prepared));
+    const auto promise = RenamePromise::makePromiseWithPromiseCount(2, true);
+    promise->turnPromiseIntoRealWithGroupRenameActions(moved, topLevel, reverses);
+    QVERIFY(promise->hasBeenTurnedIntoReal());
+    QCOMPARE(promise->groupRenameFileActions(), moved);
+    QCOMPARE(promise->topLevelGroupRenameFileActions(), topLevel);
+    QVERIFY(promise->isActionValid());
+
+    const auto reverse = std::dynamic_pointer_cast<RenameGroup>(promise->reverseAction());
+    QVERIFY(reverse);
+    QVERIFY(reverse->usesMoveActionTitle());
+    QCOMPARE(reverse->groupRenameFileActions().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto record = reverse->groupRenameFileActions()[i];
+        QCOMPARE(record->sourceURL(), moved[i]->destinationURL());
+        QCOMPARE(record->destinationURL(), moved[i]->sourceURL());
+        // The prepared object itself is used, not an equal one that was made again.
+        if (i < prepared)
+            QCOMPARE(record, reverses[i]);
+    }
+    QCOMPARE(reverse->topLevelGroupRenameFileActions().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto record = reverse->topLevelGroupRenameFileActions()[i];
+        QCOMPARE(record->sourceURL(), topLevel[i]->destinationURL());
+        QCOMPARE(record->destinationURL(), topLevel[i]->sourceURL());
+    }
+}
+
+void TestUndoRecordGroups::filledMoveUndoneAndRedone()
+{
+    TestFolder folder;
+    const RenameList moved = renames(folder, 3, 3);
+    QCOMPARE(moved.size(), 3);
+    const auto promise = RenamePromise::makePromiseWithPromiseCount(3, true);
+    promise->turnPromiseIntoRealWithGroupRenameActions(moved, moved, preparedReverses(moved));
+    const auto reverse = std::dynamic_pointer_cast<RenameGroup>(promise->reverseAction());
+    QVERIFY(reverse);
+    // The items are where the move left them, so the reverse does not describe the disk yet.
+    QVERIFY(promise->isActionValid());
+    QVERIFY(!reverse->isActionValid());
+
+    // Undone: the two groups change places.
+    QVERIFY(carryOut(reverse->groupRenameFileActions()));
+    QVERIFY(!promise->isActionValid());
+    QVERIFY(reverse->isActionValid());
+
+    // Redone by the reverse of the reverse, which leads back to the places of the first move.
+    const auto redo = std::dynamic_pointer_cast<RenameGroup>(reverse->reverseAction());
+    QVERIFY(redo);
+    QCOMPARE(redo->groupRenameFileActions().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(redo->groupRenameFileActions()[i]->sourceURL(), moved[i]->sourceURL());
+        QCOMPARE(redo->groupRenameFileActions()[i]->destinationURL(), moved[i]->destinationURL());
+    }
+    QVERIFY(carryOut(redo->groupRenameFileActions()));
+    QVERIFY(redo->isActionValid());
+    QVERIFY(!reverse->isActionValid());
 }
 
 void TestUndoRecordGroups::titles_data()
@@ -486,18 +618,40 @@
     // Marks the kinds that report expiry from the moment they are made until they are filled. The
     // other three need time to pass first.
     QTest::addColumn<bool>("expiredAtOnce");
-    QTest::newRow("rename group") << QStringLiteral("rename") << false;
-    QTest::newRow("trash group") << QStringLiteral("trash") << false;
-    QTest::newRow("new folder, removal") << QStringLiteral("folder") << true;
-    QTest::newRow("new folder, creation") << QStringLiteral("create") << true;
-    QTest::newRow("copy group") << QStringLiteral("copy") << true;
-    QTest::newRow("new folder with selection") << QStringLiteral("selection") << false;
+    // The time between making the promise and filling it: how long the job behind it runs.
+    QTest::addColumn<int>("jobMs");
+    QTest::addColumn<bool>("expiredWhenFilled");
+
+    const struct
+    {
+        const char *name;
+        const char *kind;
+        bool expiredAtOnce;
+    } rows[] = {
+        {"rename group", "rename", false},
+        {"trash group", "trash", false},
+        {"new folder, removal", "folder", true},
+        {"new folder, creation", "create", true},
+        {"copy group", "copy", true},
+        {"new folder with selection", "selection", false},
+    };
+    for (const auto &row : rows) {
+        const QString kind = QString::fromLatin1(row.kind);
+        QTest::addRow("%s: filled at once", row.name)
+            << kind << row.expiredAtOnce << 0 << row.expiredAtOnce;
+        QTest::addRow("%s: filled in time", row.name)
+            << kind << row.expiredAtOnce << 4900 << row.expiredAtOnce;
+        // A job of a minute outlasts the promise of every kind.
+        QTest::addRow("%s: filled late", row.name) << kind << row.expiredAtOnce << 60000 << true;
+    }
 }
 
 void TestUndoRecordGroups::promisesUnfilledAndFilled()
 {
     QFETCH(QString, kind);
     QFETCH(bool, expiredAtOnce);
+    QFETCH(int, jobMs);
+    QFETCH(bool, expiredWhenFilled);
 
     // Installed before any promise is made, so that the promise's age is measured with this clock
     // from the start.
@@ -568,6 +722,11 @@
     // filled.
     QVERIFY(!promise->isActionValid());
     QCOMPARE(promise->didPromiseExpire(), expiredAtOnce);
+    // The job ends only now. A promise that expired meanwhile can still be filled, and is then as
+    // good as one filled in time.
+    clock.now += std::chrono::milliseconds(jobMs);
+    QCOMPARE(promise->didPromiseExpire(), expiredWhenFilled);
+    QVERIFY(promise->isPromise());
     fill();
     QVERIFY(!promise->isPromise());
     QVERIFY(!promise->didPromiseExpire());
@@ -637,9 +796,8 @@
     QVERIFY(!promise->isPromise());
     QCOMPARE(promise->groupCopyFileActions().size(), 3);
     // Shared pointers compare by address, so this also shows that the first object was kept and
-    // not its twin. The order is not tested.
-    for (const auto &copy : list)
-        QVERIFY(promise->groupCopyFileActions().contains(copy));
+    // not its twin. The copies stand in the order they came.
+    QCOMPARE(promise->groupCopyFileActions(), list);
     QVERIFY(promise->isActionValid());
 }
 
@@ -660,6 +818,69 @@
     // Filled once: a second call changes nothing.
     promise->turnPromiseIntoReal();
     QCOMPARE(promise->groupCopyFileActions(), list);
+}
+
+void TestUndoRecordGroups::copyPromiseKeepsTheOrderOfFinishing_data()
+{
+    // Three copies come in both rows; with more promised, the job has to end the promise itself.
+    QTest::addColumn<int>("promised");
+    QTest::newRow("count reached") << 3;
+    QTest::newRow("ended early") << 5;
+}
+
+void TestUndoRecordGroups::copyPromiseKeepsTheOrderOfFinishing()
+{
+    QFETCH(int, promised);
+
+    TestFolder folder;
+    const CopyList list = copies(folder, 3, 3);
+    QCOMPARE(list.size(), 3);
+    // The last item is finished first, as a small file next to big ones would be.
+    const CopyList finished {list[2], list[0], list[1]};
+    const auto promise = CopyPromise::makePromiseWithPromiseCount(quint64(promised));
+    QVERIFY(!promise->insertPromisedCopyAction(finished[0]));
+    QVERIFY(!promise->insertPromisedCopyAction(finished[1]));
+    // A record that comes again keeps its first place.
+    QVERIFY(!promise->insertPromisedCopyAction(finished[0]));
+    QCOMPARE(promise->groupCopyFileActionsSetBag(), finished.mid(0, 2));
+    QCOMPARE(promise->insertPromisedCopyAction(finished[2]), promised == 3);
+    if (promised != 3) {
+        QVERIFY(promise->isPromise());
+        promise->turnPromiseIntoReal();
+    }
+    QVERIFY(promise->hasBeenTurnedIntoReal());
+    QCOMPARE(promise->groupCopyFileActions(), finished);
+    QVERIFY(promise->isActionValid());
+
+    const auto reverse = std::dynamic_pointer_cast<CopyGroup>(promise->reverseAction());
+    QVERIFY(reverse);
+    QVERIFY(reverse->isCopyAction());
+    QCOMPARE(reverse->groupCopyFileActions().size(), 3);
+}
+
+void TestUndoRecordGroups::trashPromiseFilledWithFewerThanPromised()
+{
+    TestClock clock;
+    TestFolder folder;
+    const TrashList trashed = trashes(folder, 2, 2);
+    QCOMPARE(trashed.size(), 2);
+    const auto promise = TrashPromise::makePromiseWithPromiseCount(3);
+    QVERIFY(promise->promisedMadeDate() == clock.now);
+    clock.now += 1min;
+    QVERIFY(promise->didPromiseExpire());
+
+    promise->turnPromiseIntoRealWithMoveToTrashActions(trashed);
+    QVERIFY(promise->hasBeenTurnedIntoReal());
+    // The promised count stays as it was given; the real number is that of the records.
+    QCOMPARE(promise->promiseCount(), quint64(3));
+    QCOMPARE(promise->moveToTrashActions(), trashed);
+    QVERIFY(promise->isMoveToTrash());
+    QVERIFY(promise->isActionValid());
+
+    const auto reverse = std::dynamic_pointer_cast<TrashGroup>(promise->reverseAction());
+    QVERIFY(reverse);
+    QCOMPARE(reverse->moveToTrashActions().size(), 2);
+    QVERIFY(!reverse->isMoveToTrash());
 }
 
 void TestUndoRecordGroups::newFolderWithSelectionPromiseFilled()
@@ -691,6 +912,19 @@
     QCOMPARE(promise->moveFilesInNewFolderAction()->groupRenameFileActions(), into);
     QVERIFY(promise->isActionValid());
     QVERIFY(!promise->isCreateAction());
+
+    // The reverse is made from the filled parts: it makes the same folder again and shares the
+    // reverse of the move group.
+    const auto reverse = std::dynamic_pointer_cast<Composite>(promise->reverseAction());
+    QVERIFY(reverse);
+    QVERIFY(reverse->isCreateAction());
+    QCOMPARE(reverse->createNewFolderAction()->destinationURL(), sel);
+    const auto moveBack = reverse->moveFilesInNewFolderAction();
+    QCOMPARE(moveBack, promise->moveFilesInNewFolderAction()->reverseAction());
+    QCOMPARE(moveBack->groupRenameFileActions().size(), 1);
+    QCOMPARE(moveBack->groupRenameFileActions()[0]->sourceURL(), into[0]->destinationURL());
+    QCOMPARE(moveBack->groupRenameFileActions()[0]->destinationURL(), into[0]->sourceURL());
+
     // The second argument chooses the direction: true makes a promise to create the folder, false
     // one to take it away.
     QVERIFY(CompositePromise::makePromiseWithPromiseCount(1, true)->isCreateAction());
